The antenna road test has no case for the antenna's keep-alive, and none for a live reading that does not arrive as one frame by itself. Please cover both through the real monitor: a keep-alive is answered, a live reading sent in several pieces is still recorded, and so is one joined to a keep-alive, which is answered too. A fault there would lose passages unnoticed.

The slot list of TstAntenaRoad goes from ligacao and leiturasAoVivo through coletaOffLine to cargaPessoa and cargaTotal. None of these slots is about the keep-alive or about how the bytes of a live reading are divided on the socket. The simulator is already able to produce both situations. AntenaSim has enviarKeepAlive, which sends "KS", and a respostasKeepAlive counter for the "A" bytes that come back. It also has enviarPartido, which writes one frame in pieces. The road test is the place where the whole chain from the socket to the database can be checked, so I want those abilities used here.

I add two slots. keepAlive reads the counter, sends one "KS" and waits for exactly one more answer. leituraEmPedacos sends a live log cut at 5 and 12, which makes three writes, and then sends "KS" and another live log in a single write. TCP keeps no frame borders, so the monitor has to cope with both forms. A corrupt frame would be a further case, but I leave it out because I would first have to check what the monitor does after one.

The readings use tags 997 and 996, which are not among the scenario's residents. I prefer them to a resident's tag because a second passage of the same person could probably be judged by rules that have nothing to do with framing. An unknown tag should simply give one more row in PASSAGEM_DIVERSOS with the critique DC. I count those rows for antenna 930 with event type ON and compare against the count taken at the start. That way the result does not depend on which unknown readings earlier slots left behind, and it does not assume how a live reading stores its device code.

For example, suppose the count is 1 when leituraEmPedacos starts. The reading of tag 997 has to bring it to 2, although it arrives in three writes. The joined write with tag 996 has to bring it to 3 and raise respostasKeepAlive by 1. If the monitor dropped an incomplete frame, the count would stay at 1 and the first wait would fail after 15 seconds. If it took the "KS" and discarded the bytes behind it, the count would stop at 2. With the present slots, neither fault has a check aimed at it.

Order matters, because the slots share one monitor and one simulator. I place both after coletaOffLine, so the collection of stored logs has already been marked read and its timing is not touched. They come before cargaPessoa, and they leave m_sim.tags alone, so the loads still start from the same tag list. The second readings are sent only after the first one is recorded, which keeps a failure attributable to one form of delivery.

@@ -26,6 +26,8 @@
     void ligacao();
     void leiturasAoVivo();
     void coletaOffLine();
+    void keepAlive();
+    void leituraEmPedacos();
     void cargaPessoa();
     void cargaTotal();
 
@@ -98,6 +100,33 @@
     QVERIFY(m_sim.lido(0));
 }
 
+void TstAntenaRoad::keepAlive()
+{
+    const int respostas = m_sim.respostasKeepAlive;
+    m_sim.enviarKeepAlive();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.respostasKeepAlive, respostas + 1, 15000);
+}
+
+void TstAntenaRoad::leituraEmPedacos()
+{
+    // TCP keeps no frame borders: a live log may come in pieces or behind a keep-alive.
+    // Unknown tags, so that each reading is one more "DC" row whatever the residents did before.
+    const auto desconhecidas = [this] {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM_DIVERSOS WHERE ID_CODIGO_EQP_PAD = 930 "
+                                  "AND TP_EVENTO_PAD = 'ON' AND CD_CRITICA_PAD = 'DC'"))
+            .toInt();
+    };
+    const int antes = desconhecidas();
+    const QDateTime agora = QDateTime::currentDateTime();
+    m_sim.enviarPartido(AntenaSim::logAoVivo(AntenaSim::registroLog(3, 1, false, agora, 997)), {5, 12});
+    QTRY_COMPARE_WITH_TIMEOUT(desconhecidas(), antes + 1, 15000);
+
+    const int respostas = m_sim.respostasKeepAlive;
+    m_sim.enviar(QByteArrayLiteral("KS") + AntenaSim::logAoVivo(AntenaSim::registroLog(3, 1, false, agora, 996)));
+    QTRY_COMPARE_WITH_TIMEOUT(desconhecidas(), antes + 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.respostasKeepAlive, respostas + 1, 15000);
+}
+
 void TstAntenaRoad::cargaPessoa()
 {
     m_sim.tags[43] = {QByteArray(32, '\0')};
